The viewpoint label shows the name exactly as it comes, followed by the height. Names can come from users and shared links, so a very long one can push the height out of view, and line breaks or runs of blanks land in the label as they are. A name of blanks alone gives a label that identifies nothing.

The active label should show the name on one line, with long names visibly shortened, preferably at a word end. A name of blanks alone should give the coordinates instead. The stored name must stay complete, and short, tidy names must read as today.

In the active state, `labelText` takes `name_` whole whenever it is not empty, and otherwise takes `coordinatesText()`. It then appends `kLeftToRightMark` and, as the comment below that line says, a height if the viewpoint's elevation or the terrain is above zero. Nothing between the stored name and the label looks at the length or the content of the name. The label is therefore as long as whatever name arrives, and the height always sits behind it.

That matters because names are free text. `ViewPoint` guarantees only that a name holds no double quote and no semicolon, and a viewpoint can be read from a link with a `name` key. Nothing in that guarantee rules out a pasted paragraph or a line break. `ViewPoint` also turns a semicolon into a blank, so "Hut; north side" is stored with two blanks in a row. The label belongs at the bottom of the panorama, and a long name there probably runs past the screen edge and takes the height with it. I have not checked how the renderer lays out an overlong text.

The cleanup belongs in the label and not in the setters. `setViewpoint` and `setName` fill `name_`, and the header's `name()` hands that string out. If I shorten it on the way in, anyone who reads the name back gets a mutilated one. `setName` also compares the incoming name with `name_` to decide whether the texts can stay. With a shortened copy, setting the same long name again would look like a change every time and drop both texts for nothing. So `name_` keeps the full name, and a file-local `labelName` derives the form that is shown.

`labelName` first puts the name on one line. `singleLine` replaces each run of ASCII blanks, tabs and line breaks with one space and leaves none at either end. It works byte by byte, which is safe in UTF-8 because each byte of a multi-byte character is 0x80 or above and cannot match an ASCII blank. A no-break space or another Unicode blank passes through unchanged. I accept that, because such characters do not break the line, apart from the rare Unicode line separators, which are not worth a table here.

Then comes the length. I count code points and not bytes, since a byte limit would give names in Cyrillic or Japanese a half or a third of the room that an ASCII name gets, and a cut at an arbitrary byte could leave a broken sequence. `codePointStart` returns the byte position where a given code point begins, or the size of the text when there are not that many. That one function answers both whether the name is too long and where a cut may fall. Code points are not glyphs, so a cut can still separate a letter from a combining accent. The result stays valid UTF-8, which is the property I need.

The limit is 40 code points with the ellipsis included. A name of exactly 40 stays whole, and one of 41 is cut. Measuring the rendered width would be more exact, but this class builds text and has no font at hand, so a fixed count is the honest choice here. The number is a judgement about what a narrow screen can carry next to a height. It stands in one constant, so it is easy to adjust.

A cut in the middle of a word reads badly, so I look for the last space at or before the hard cut and use it if at least 25 code points remain in front of it. Without that lower bound, a short first word followed by one very long word would shrink to the first word alone. Because the search includes the position of the cut itself, a word that ends exactly there is kept whole. It also means that no space is left standing before the ellipsis.

Take "Aussichtspunkt oberhalb der alten Seilbahnstation Nord" with an elevation of 2000 in metric units. The name has 54 characters, and today all of them precede the mark and "2000 m". Under the new code the hard cut falls at position 39, inside "Seilbahnstation". The last space before it is at position 33, which is past 25, so the label begins with "Aussichtspunkt oberhalb der alten…" and the height follows as before. A name of 45 "ä" has no space at all. It occupies 90 bytes, is cut at byte 78 and shows 39 letters and the ellipsis.

A name of blanks alone is the other case. Today a name of three spaces is not empty, so the label consists of the three spaces, the mark and perhaps a height, and the user cannot tell which place it means. `singleLine` reduces such a name to nothing, so testing the result of `labelName` instead of `name_` sends it to `coordinatesText()`. A name that is really empty takes the same path and gives the coordinates as it does now. `hasName_` still comes from the viewpoint and is not affected.

Short, tidy names come out unchanged: "Hut" has no blanks to fold and is far below the limit, so its label still starts with "Hut" and the mark. The mark and the height logic after the name stay as they are. The flying branch does not use the name at all, so it needs nothing. The extra work happens only when the active label is actually built, so a label that is reused costs no more than before.

A test should pin down both sides of the limit: 40 characters stay whole, and 41 without a space become 39 and the ellipsis. It should also cover a cut at a word end, a long first-to-second word gap where the early space is ignored, and a multi-byte name whose label remains valid UTF-8. A name with a line break should show one space in its place, and a name of blanks alone should give the same label as an unnamed viewpoint at that position.

One more check concerns the stored value: after `setName` with an overlong name, `name()` must return the full text. Beyond that, the comments need to say where the shortening happens, because a reader who sees a complete `name_` and a cut label would otherwise suspect a mistake. I put that at the top of the file and next to the two assignments.

@@ -3,10 +3,14 @@
  * depend on changes. Name and elevation are copied from the viewpoint, so the setters here alter
  * the copies and leave the viewpoint itself untouched. Both text methods return references to
  * member strings, whose content a later call can replace.
+ *
+ * The active label shows the name on one line and cuts a long one, so that the height behind it
+ * stays in view. Only the label does so: the stored name remains complete.
  */
 #include "core/ViewpointInfo.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/DataLoader.h"
 #include "core/EngineSettings.h"
@@ -16,9 +20,64 @@
 namespace {
 
 const char* const kLeftToRightMark = "\u200e";
+const char* const kEllipsis = "\u2026";
+
+/// The longest name the label shows, in code points and with the ellipsis counted.
+constexpr std::size_t kMaxNameLength = 40;
+/// A long name is cut at a word end only if at least this many code points stay before it.
+constexpr std::size_t kMinWordCut = 25;
 
 /// Nearest whole metre, halves away from zero.
 int roundMetres(float metres) { return static_cast<int>(std::lround(metres)); }
+
+/// An ASCII space, tab or line break; never part of a multi-byte UTF-8 character.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The text with every run of blanks as one space and none at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/// Byte position where the code point with this index (from 0) starts; the text's size when it
+/// has no such code point.
+std::size_t codePointStart(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuation(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+/// The name as the label shows it: on one line, and cut with an ellipsis when it is longer than
+/// kMaxNameLength. Empty for a name of blanks alone.
+std::string labelName(const std::string& name) {
+    std::string line = singleLine(name);
+    if (codePointStart(line, kMaxNameLength) == line.size())
+        return line;
+    // One code point below the limit leaves room for the ellipsis.
+    std::size_t cut = codePointStart(line, kMaxNameLength - 1);
+    const std::size_t wordEnd = line.rfind(' ', cut);
+    if (wordEnd != std::string::npos && wordEnd >= codePointStart(line, kMinWordCut))
+        cut = wordEnd;
+    line.resize(cut);
+    return line + kEllipsis;
+}
 
 }  // namespace
 
@@ -30,6 +89,7 @@
     // An unnamed viewpoint carries its coordinates as its name; leaving name_ empty instead lets
     // the label write them in the format set when it is built.
     hasName_ = viewpoint_ && viewpoint_->hasName();
+    // A name of blanks alone still counts as a name here; the label shows the coordinates for it.
     if (hasName_)
         name_ = viewpoint_->name();
     elevation_ = viewpoint_ ? viewpoint_->elevation() : 0.0f;
@@ -41,6 +101,8 @@
 void ViewpointInfo::setName(const std::string& name) {
     if (name == name_)
         return;
+    // Stored in full: name() returns it, and the comparison above needs it to recognise an equal
+    // name. The label derives its shorter form when it is built.
     name_ = name;
     clearTexts();
 }
@@ -84,7 +146,10 @@
                    formatHeight(roundMetres(terrain + eyeOffset));
         }
     } else {
-        text = !name_.empty() ? name_ : coordinatesText();
+        // Nothing is left of a name of blanks alone, so it gives the coordinates like an empty one.
+        text = labelName(name_);
+        if (text.empty())
+            text = coordinatesText();
         text += kLeftToRightMark;
         // The viewpoint's own elevation wins over the terrain's; when neither is above zero, no
         // height is shown.
